The conversion between canonical and host structures has one path for little-endian hosts and one that reverses bytes. Only the path matching the build machine ever runs, so a mistake in the other compiles unnoticed. The compile-time check of the structure table is weak too: it compares only the sum of the widths with the size.

Let a build on any machine verify the copy of every table entry for both byte orders. It should also refuse repeated types, implausible widths, and link record widths that disagree with its named members, spare words aside. Results at run time stay as they are.

CopyFields turns a canonical structure into the host's form and back. It walks the widths in the table and, for each field, either copies the bytes in order or reverses them. The choice is made inside the innermost expression by comparing std::endian::native with std::endian::little. On a little-endian build machine that comparison is always true, so the index width - 1 - i is compiled but never evaluated.

This means that no test run on a little-endian machine can say anything about the reversing path. If someone wrote width - i there by mistake, the file would still build and every call would still return correct bytes on that machine. The error would first appear on a big-endian host, as wrong lengths and flags in link records.

The table has a related weakness. FieldsAddUp only sums the widths and compares the sum with the size. An entry for kOdsWord with the widths {1, 1} passes, because 1 + 1 is 2. On a little-endian host that entry even works, since an in-order copy does not care where the field boundaries are. On a big-endian host each one-byte field is reversed on its own, which changes nothing, so the canonical bytes 34 12 arrive unswapped and are read as 0x3412 instead of 0x1234.

Two smaller gaps sit beside this one. The comment on fields says that 0 ends the widths, yet {2, 0, 2} with a size of 4 would pass the sum, and the copy would carry on past the zero. A type entered twice would also pass, and FindStructure would return the first entry without any sign that a second one exists.

The obvious obstacle to checking the other path is that the byte order is fixed inside CopyFields. I therefore make it a parameter, hostOrder, and make the function constexpr. The body keeps its shape, and only the comparison now looks at the parameter. The two places that convert real data, AppendStructure and ODSReadMemory, pass std::endian::native, so they select the same branch as they do now.

I considered giving the parameter a default of std::endian::native, which would leave those two calls untouched. I prefer to require it. With a default, a check that forgot the argument would quietly test the build machine's order twice and look complete. Two calls are a small price for having the order written wherever a copy is made.

A runtime unit test is the other candidate. CopyFields lives in an unnamed namespace, so a test file cannot reach it without an extra declaration in a header. The file already guards its table with static_assert, and the same mechanism fits here: the arithmetic is small, the inputs are fixed, and a failure stops the build instead of waiting for someone to run a test on the right hardware.

The check itself needs some care. A round trip alone is not enough, because reversing a field twice restores it. If the two branches were exchanged, copying there and back would still return the original bytes. CopiesFor therefore also looks at the intermediate form: ValueAt assembles the number that a host of the given order would read from each field, and that number must equal the little-endian value of the canonical bytes.

A worked example shows the difference. The pattern is the bytes 1, 2, 3 and so on, so the flags field of the link record, at offset 4, holds 05 06 07 08, whose canonical value is 0x08070605. For a little-endian host the bytes are unchanged and read as that value. For a big-endian host the copy gives 08 07 06 05, which read high byte first is again 0x08070605. With the branches exchanged, the little-endian case would hold 08 07 06 05 and read as 0x05060708, so the assertion would fail although the round trip succeeds.

This check takes its field boundaries from the table, so it proves that the copy obeys the widths and not that the widths are right. TableIsSound covers part of that. Every width must be 2 or 4, no width may follow a 0, the sum must match the size, and each type must occur exactly once. The {1, 1} entry, the {2, 0, 2} entry and a repeated type are then all refused by the compiler.

For the link record I go one step further, because it mixes WORD and DWORD members. Widths beginning {4, 2, 2} have the same sum as {2, 2, 4} and contain only 2 and 4, so the table check would accept them. HasField asks whether a field of a given width starts at a given offset, and the assertions take both from LINKRECORD through offsetof and sizeof. With {4, 2, 2} at the front, the signature check already fails, since the field at offset 0 would be 4 bytes wide. FindStructure becomes constexpr so that this lookup can happen at compile time.

I leave the spare words of the link record out of those assertions, because they have no names of their own and no documented meaning. I also add no member check for the note link. Its entry is a uniform row of 4s, and its host structure is built from DWORDs, so there is no mixture to put in the wrong order. Its copy is still verified for both byte orders like that of the other entries.

The scratch arrays must hold the largest structure that the table can describe. Their size is the number of entries in fields times 4, the largest permitted width, which is 72 bytes with the present 18 entries. The trailing zero widths cause no trouble: ValueAt returns 0 for both sides when the width is 0, and the offset does not move. If a later entry ever did exceed the arrays, constant evaluation would reject the access as an error.

Nothing changes for callers. The rich text code appends link records and note links through the same functions, and their bytes depend on the same branch as before. The existing tests of those bytes should remain as they are, since they pin down the run-time result. The new assertions need no test of their own, but I would try them once by temporarily exchanging the two branches and by entering {1, 1} for kOdsWord, and confirm that each makes the build fail.

@@ -1,5 +1,6 @@
 // client/store/composite.cpp: the record-level calls on rich text.
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -16,36 +17,50 @@
 struct OdsStructure {
     WORD type;
     WORD bytes;
-    // Trailing zeros in the array add nothing to a sum or a copy.
-    uint8_t fields[18];  // widths in bytes; 0 ends them
+    // Only zeros follow the first 0; they add nothing to a sum or a copy.
+    uint8_t fields[18];  // widths in bytes, 2 or 4; 0 ends them
 };
 
-// Each entry's widths must add up to its size, which the static_assert below checks at compile
-// time.
+// Each type stands here once, and its widths must add up to its size. The static_asserts below check
+// this at compile time, and the copy of every entry for hosts of either byte order.
 constexpr OdsStructure kStructures[] = {
     {kOdsLinkRecord, sizeof(LINKRECORD), {2, 2, 4, 2, 2, 2, 2, 2, 2, 2, 2}},
     {kOdsNoteLink, sizeof(NOTELINK), {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}},
     {kOdsWord, sizeof(WORD), {2}},
 };
 
-constexpr bool FieldsAddUp()
+// Widths of 2 or 4 up to the first 0, nothing but zeros after it, and the size as their sum.
+constexpr bool FieldsAreSound(const OdsStructure& structure)
+{
+    int sum = 0;
+    bool ended = false;
+    for (const uint8_t width : structure.fields) {
+        if (width != 0 && (ended || (width != 2 && width != 4)))
+            return false;
+        ended = width == 0;
+        sum += width;
+    }
+    return sum == structure.bytes;
+}
+
+constexpr bool TableIsSound()
 {
     for (const OdsStructure& structure : kStructures) {
-        int sum = 0;
-        for (const uint8_t width : structure.fields)
-            sum += width;
-        if (sum != structure.bytes)
+        int entries = 0;
+        for (const OdsStructure& other : kStructures)
+            entries += other.type == structure.type ? 1 : 0;
+        if (entries != 1 || !FieldsAreSound(structure))
             return false;
     }
     return true;
 }
-static_assert(FieldsAddUp());
+static_assert(TableIsSound());
 // No padding in the host structures, so a byte copy of one is exactly its fields back to back.
 static_assert(std::has_unique_object_representations_v<LINKRECORD> &&
               std::has_unique_object_representations_v<NOTELINK>);
 
 // Linear search; null for a type not in the table.
-const OdsStructure* FindStructure(WORD type)
+constexpr const OdsStructure* FindStructure(WORD type)
 {
     for (const OdsStructure& structure : kStructures) {
         if (structure.type == type)
@@ -55,15 +70,79 @@
 }
 
 // Canonical to host and back are the same step: both are packed, and only the byte order may differ.
-void CopyFields(const OdsStructure& structure, const char* from, char* to)
+// hostOrder is std::endian::native for real data; the checks below pass either order.
+constexpr void CopyFields(const OdsStructure& structure, std::endian hostOrder, const char* from, char* to)
 {
     size_t offset = 0;
     for (const uint8_t width : structure.fields) {
         for (size_t i = 0; i < width; ++i)
-            to[offset + i] = from[offset + (std::endian::native == std::endian::little ? i : width - 1 - i)];
+            to[offset + i] = from[offset + (hostOrder == std::endian::little ? i : width - 1 - i)];
         offset += width;
     }
 }
+
+// The number that a host of the given byte order reads from `width` bytes.
+constexpr uint32_t ValueAt(const char* bytes, size_t width, std::endian order)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[order == std::endian::little ? width - 1 - i : i]);
+    return value;
+}
+
+// Room for any structure the table can describe: no width is above 4.
+constexpr size_t kMaxStructureBytes = sizeof(OdsStructure::fields) * 4;
+
+// Copies distinct bytes to the host's form and back. The values in between count as well: a field
+// reversed by mistake both ways would come back whole.
+constexpr bool CopiesFor(const OdsStructure& structure, std::endian hostOrder)
+{
+    char canonical[kMaxStructureBytes] = {};
+    char host[kMaxStructureBytes] = {};
+    char back[kMaxStructureBytes] = {};
+    for (size_t i = 0; i < structure.bytes; ++i)
+        canonical[i] = static_cast<char>(i + 1);
+    CopyFields(structure, hostOrder, canonical, host);
+    CopyFields(structure, hostOrder, host, back);
+    size_t offset = 0;
+    for (const uint8_t width : structure.fields) {
+        const uint32_t expected = ValueAt(canonical + offset, width, std::endian::little);
+        if (ValueAt(host + offset, width, hostOrder) != expected ||
+            ValueAt(back + offset, width, std::endian::little) != expected)
+            return false;
+        offset += width;
+    }
+    return true;
+}
+
+constexpr bool CopiesForBothOrders()
+{
+    for (const OdsStructure& structure : kStructures) {
+        if (!CopiesFor(structure, std::endian::little) || !CopiesFor(structure, std::endian::big))
+            return false;
+    }
+    return true;
+}
+static_assert(CopiesForBothOrders());
+
+// Whether a field of this width starts at this offset.
+constexpr bool HasField(WORD type, size_t offset, size_t width)
+{
+    size_t start = 0;
+    for (const uint8_t field : FindStructure(type)->fields) {
+        if (start == offset && field == width)
+            return true;
+        start += field;
+    }
+    return false;
+}
+// The link record mixes widths, and a wrong order of them could still add up to its size.
+static_assert(HasField(kOdsLinkRecord, offsetof(LINKRECORD, signature), sizeof(LINKRECORD::signature)));
+static_assert(HasField(kOdsLinkRecord, offsetof(LINKRECORD, recordBytes), sizeof(LINKRECORD::recordBytes)));
+static_assert(HasField(kOdsLinkRecord, offsetof(LINKRECORD, flags), sizeof(LINKRECORD::flags)));
+static_assert(HasField(kOdsLinkRecord, offsetof(LINKRECORD, linkType), sizeof(LINKRECORD::linkType)));
+static_assert(HasField(kOdsLinkRecord, offsetof(LINKRECORD, firstCount), sizeof(LINKRECORD::firstCount)));
+static_assert(HasField(kOdsLinkRecord, offsetof(LINKRECORD, secondCount), sizeof(LINKRECORD::secondCount)));
 
 template <typename Structure> void AppendStructure(std::string* bytes, WORD type, const Structure& structure)
 {
@@ -71,7 +150,7 @@
     char canonical[sizeof structure];
     // The host copy goes through a byte array so the structure is only read, never reinterpreted.
     std::memcpy(host, &structure, sizeof structure);
-    CopyFields(*FindStructure(type), host, canonical);
+    CopyFields(*FindStructure(type), std::endian::native, host, canonical);
     bytes->append(canonical, sizeof canonical);
 }
 
@@ -124,7 +203,7 @@
         return kStatusDamaged;
     char* out = static_cast<char*>(structure);
     for (WORD i = 0; i < iterations; ++i) {
-        CopyFields(*form, *source, out);
+        CopyFields(*form, std::endian::native, *source, out);
         *source += form->bytes;
         // *source ends just after the last structure read, so the caller can read on from there.
         out += form->bytes;
